The mining area is built in one long run that mixes the spawner, the hit points, the tap button, the boss call and the top bar's labels. The place where the block stands is written out twice, once for the respawn point and once for the tap button, and the area's size is written twice for the damage and bonus layers. Changing one copy alone would leave the tap button off the block. Please restructure the code so that each part can be read separately and each of these two values is stated once. The finished scene must stay exactly the same.

BuildMiningArea does several jobs one after another in a single scope. It creates the spawner and loads its templates, places the respawn point, builds the hit points and the boss timer, sets up the tap button with its DMG component, adds the pickaxe and two layers, builds the boss-call button, and finally puts two labels on the top bar. The locals spawner and dmg stay in scope throughout, because the LevelLabel and BonusTimeLabel code at the end still needs them. To find out what one part depends on, a reader has to go through all the others.

The more concrete weakness is the repeated geometry. The Respawn node is placed at {0, 60}, and so is TapButton, whose comment says that it lies over the block. The two positions have to agree, but nothing in the code connects them. In the same way, DamageLayer and BonusLayer both spell out {1440, 1760}, which is the size that the coordinates comment gives for the whole area.

An example shows what the duplicate can cost. A block is 640 high, so at a centre of 60 it spans y from -260 to 380, and the 900-high tap button spans -390 to 510, with 130 to spare above and below. Suppose someone raises the block to y 250 and changes only the Respawn line. The block then spans -70 to 570, but the button still ends at 510, so the top 60 pixels of the block no longer take taps. With one shared kBlockPlace, the same change moves the button to a span of -200 to 700, and the block stays covered with the same 130 on both sides.

I therefore put the two values into file-level constants, kMiningSize and kBlockPlace. The existing coordinates comment fits directly above kMiningSize, since it describes that size and the limits that follow from it. I leave kBlockSize alone, because the layout header already owns it. The new constants belong in this file, since this file is where both values are repeated. The button's own 900 by 900 size stays a literal, as it appears once and is deliberately larger than the block.

For the structure, I split the work into static functions, one for each part that has a clear subject: the spawner, the labels of the fight, the tap button, the boss call and the top-bar labels. BuildSpawner returns the Spawner and BuildTapButton returns the DMG, because later parts attach their labels to those components. The other functions take exactly what they need as parameters, so each signature states the dependency that used to be hidden in the shared scope. Returning references is safe here, because each component is held by its object through a unique_ptr and does not move when more components or objects are added.

I considered passing the whole GameLayout to every function, which would make the signatures uniform. It would also hide which parts write to the layout. Only two fields are written, respawn and pickaxe, so I keep those assignments in BuildMiningArea itself, where they are easy to see. The respawn node, the pickaxe and the two layers take one statement each, and wrapping them in functions of their own would add names without making anything clearer.

The main risk is the order of creation. The world keeps objects in creation order, tag lookups return the first match in that order, and siblings built later probably draw over earlier ones. BuildMiningArea therefore has to call the parts in the present sequence: spawner, respawn point, fight labels, tap button, pickaxe, damage layer, bonus layer, boss call, then the top-bar labels. In particular, the pickaxe and the layers must still come between the tap button and the boss call, so they cannot simply be grouped with the respawn point at the top. I add a short comment there saying that the order counts, since a list of calls looks easier to rearrange than it is.

For callers nothing changes. BuildMiningArea keeps its name and its signature, and the game scene still calls it with the layout. The new functions are static, so they add no symbols that another file could come to rely on. The top-bar function receives the bar as a parameter named topBar, which is why the two label calls there no longer mention layout.

A test worth having would build the scene and check that Respawn and TapButton share the position {0, 60}, and that DamageLayer and BonusLayer are both 1440 by 1760. It should also compare the names of the mining area's children, in order, with today's sequence from GameController to BossCallButton, and check that LevelLabel comes before BonusTimeLabel under the top bar. Finally, it should confirm that BossCallButton starts inactive and that the spawner's LvlDisplay and the DMG's timerdmg refer to their labels, since those links now cross function boundaries.

@@ -14,19 +14,24 @@
 // stands a little above the centre; the bonus targets (x and y up to 600 from
 // the centre) and the damage numbers (x up to 700, y from -450 to 150) stay
 // on the screen.
-void BuildMiningArea(GameLayout& layout) {
-  World& w = *layout.world;
-  Object* area = layout.mining;
+constexpr Vec2 kMiningSize{1440, 1760};
+// Where blocks and the boss stand; the tap button is centred on it.
+constexpr Vec2 kBlockPlace{0, 60};
 
+// The spawner with its templates. The builders of its labels and of the
+// boss-call button attach those to it.
+static Spawner& BuildSpawner(World& w, Object* area) {
   Spawner& spawner = ui::Node(w, area, "GameController", {0, 0}, {0, 0}, tags::GameController)->AddComponent<Spawner>();
   spawner.WoodPrefab = w.LoadTemplate("WoodPrefab");
   spawner.BrickPrefab = w.LoadTemplate("BrickPrefab");
   spawner.SteelPrefab = w.LoadTemplate("SteelPrefab");
   spawner.BossPrefab = w.LoadTemplate("BossPrefab");
   spawner.Hit = w.LoadTemplate("Hit");
+  return spawner;
+}
 
-  layout.respawn = ui::Node(w, area, "Respawn", {0, 60}, kBlockSize, tags::Respawn);
-
+// The hit points with their bar and, above them, the boss's remaining time.
+static void BuildFightLabels(World& w, Object* area, Spawner& spawner) {
   // A dark pill behind the hit points keeps them readable on every sky; the
   // bar under them shows what is left of the block's or boss's start (the
   // front end fills it).
@@ -44,10 +49,12 @@
   bossTimer.bold = true;
   bossTimer.outline = true;
   spawner.BosstimerDisplay.Reset(&bossTimer.GetObject());
+}
 
-  // The tap button lies over the block, invisible, and carries the damage
-  // component with its sound source.
-  Button& tap = ui::MakeButton(w, area, "TapButton", {0, 60}, {900, 900}, "", "", Color{1, 1, 1, 0});
+// The tap button lies over the block, invisible, and carries the damage
+// component with its sound source.
+static DMG& BuildTapButton(World& w, Object* area) {
+  Button& tap = ui::MakeButton(w, area, "TapButton", kBlockPlace, {900, 900}, "", "", Color{1, 1, 1, 0});
   tap.caption = "Tap";
   tap.shortcut = ' ';
   Object* finish = &tap.GetObject();
@@ -58,29 +65,46 @@
   dmg.bonusHit = "bonus_hit";
   dmg.Death = "boss_death";
   tap.Bind(dmg, QUARRY_HANDLER(DMG, ClickTheButton));
+  return dmg;
+}
 
-  layout.pickaxe = &ui::Picture(w, area, "Pickaxe", {440, -220}, {380, 380}, "pickaxe_0").GetObject();
-
-  ui::Node(w, area, "DamageLayer", {0, 0}, {1440, 1760}, tags::HitDMG);
-  ui::Node(w, area, "BonusLayer", {0, 0}, {1440, 1760}, tags::BonusDMG);
-
+// The button that calls a timed-out boss back, hidden at start.
+static void BuildBossCall(World& w, Object* area, Spawner& spawner) {
   Button& call =
       ui::MakeButton(w, area, "BossCallButton", {0, -800}, {640, 150}, "Call the boss", "button", ui::kDanger);
   BossButton& bossButton = call.GetObject().AddComponent<BossButton>();
   call.Bind(bossButton, QUARRY_HANDLER(BossButton, OnClickButton));
   spawner.BossButton.Reset(&call.GetObject());
   call.GetObject().SetActive(false);
+}
 
-  // The level ends the top bar's upper row, right of the money; the
-  // damage-bonus countdown begins its lower row, left of the switches.
-  Text& level = ui::Label(w, layout.topBar, "LevelLabel", {485, 55}, {430, 110}, "LvL : 1", ui::kHeading, ui::kPaper,
+// The level ends the top bar's upper row, right of the money; the
+// damage-bonus countdown begins its lower row, left of the switches.
+static void BuildTopBarLabels(World& w, Object* topBar, Spawner& spawner, DMG& dmg) {
+  Text& level = ui::Label(w, topBar, "LevelLabel", {485, 55}, {430, 110}, "LvL : 1", ui::kHeading, ui::kPaper,
                           Align::Right);
   spawner.LvlDisplay.Reset(&level.GetObject());
   Text& bonusTime =
-      ui::Label(w, layout.topBar, "BonusTimeLabel", {-225, -60}, {950, 110}, "", ui::kHeading, ui::kGold, Align::Left);
+      ui::Label(w, topBar, "BonusTimeLabel", {-225, -60}, {950, 110}, "", ui::kHeading, ui::kGold, Align::Left);
   bonusTime.bold = true;
   bonusTime.outline = true;
   dmg.timerdmg.Reset(&bonusTime.GetObject());
 }
 
+void BuildMiningArea(GameLayout& layout) {
+  World& w = *layout.world;
+  Object* area = layout.mining;
+
+  // The order counts: what is built later lies over what came before it.
+  Spawner& spawner = BuildSpawner(w, area);
+  layout.respawn = ui::Node(w, area, "Respawn", kBlockPlace, kBlockSize, tags::Respawn);
+  BuildFightLabels(w, area, spawner);
+  DMG& dmg = BuildTapButton(w, area);
+  layout.pickaxe = &ui::Picture(w, area, "Pickaxe", {440, -220}, {380, 380}, "pickaxe_0").GetObject();
+  ui::Node(w, area, "DamageLayer", {0, 0}, kMiningSize, tags::HitDMG);
+  ui::Node(w, area, "BonusLayer", {0, 0}, kMiningSize, tags::BonusDMG);
+  BuildBossCall(w, area, spawner);
+  BuildTopBarLabels(w, layout.topBar, spawner, dmg);
+}
+
 }  // namespace quarry
